The console pane is meant to leave out characters that Latin-1 cannot hold, but today each one reaches the presenter as a question mark. Typing a euro sign enters "?", and a command pasted with curly quotes arrives with question marks where the quotes were. The user then runs a command that nobody wrote. Typed and pasted text should reach the console without invented characters: curly quotes, typographic dashes and the ellipsis as their plain ASCII forms, letters with separate combining accents as the Latin-1 letter where one exists, and other characters beyond Latin-1 left out. Input that leaves nothing should enter nothing.

The comment in `keyPressEvent` states the intention clearly: commands are 8-bit text, and characters beyond Latin-1 are left out. The code below it does not do that. It converts `event->text()` with `toLatin1()` and compares the size of the result with the size of the source, as if an unsupported character made the result shorter. In practice `QString::toLatin1()` puts a question mark in place of each UTF-16 unit that it cannot represent, so the two sizes agree and the comparison lets the substitute through.

A single key shows it. For a euro sign, `typed` has size 1 and `latin` is "?", also of size 1, so `presenter_->Type("?")` is called. A character outside the Basic Multilingual Plane is two units in a `QString`, so it gives "??". In both cases the user sees a character on the input line that was never typed.

`insertFromMimeData` has the same fault without even the ineffective check: it passes `source->text().toLatin1().toStdString()` straight to `Type`. Paste is probably the more common way to meet the problem, because command lines are often copied from formatted documents. Pasting `PRINT “A”` with curly quotes sends `PRINT ?A?` today. The comment there says that `Type` removes line breaks and other control characters, but a question mark is ordinary printable text, so I cannot expect the presenter to catch it. By that point the information is already lost.

The repair therefore belongs in the conversion, and both routes should share it. Correcting the size comparison is no real option: a check on the whole string could at best reject the entire input, and for a paste that would throw away a long command because of one character. Searching the converted bytes for question marks is no better, since a genuine "?" in the input must survive. I want to decide character by character, while the text is still Unicode. A local function, `ToConsoleText`, does this and returns the `std::string` that `Type` takes.

For units up to 0xFF the function appends the same byte that `toLatin1()` gives, so text that is already Latin-1 comes out as it does now. That includes control characters, which I deliberately leave to `Type`, and the no-break space at 0xA0. The cast to `char` matches the `fromLatin1` reading in the other direction, where one byte becomes one character.

For units above 0xFF, leaving everything out would satisfy the old comment, but it would be a poor result for pasted commands. `PRINT “A”` would become `PRINT A`, which is again a different command and harder to notice than one with question marks in it. Word processors substitute a small set of punctuation automatically, and each of those characters has an obvious ASCII counterpart. So `PlainForm` maps curly single and double quotes, the dashes from U+2010 to U+2015, the minus sign and the ellipsis, and it returns an empty string for everything else. With that, the example reaches the presenter as `PRINT "A"`. The one guess in this table is the long dash: a document may have turned two hyphens into one dash, and I cannot know that, so a single "-" is the literal reading.

Accents need one more step. Some sources supply "é" as the letter "e" followed by the combining mark U+0301. Today that arrives as "e?", and a plain filter would turn it into "e". Normalising to form C first joins the pair into U+00E9, which Latin-1 holds, so the console gets the single byte 0xE9. Latin-1 characters on their own are stable under this form, so the step does not disturb ordinary input.

Normalisation has a consequence that I accept. A "c" with a combining caron joins into a letter beyond Latin-1 and is left out completely, whereas filtering without normalisation would keep the bare "c". I prefer this, because the precomposed letter is left out as well, and the result should not depend on how the source happened to encode the same letter. A combining mark that arrives in a key event of its own has nothing to join with, so it is simply dropped.

The conversion can now return an empty string for input that was not empty, so both callers test the result and skip `Type` in that case. For keys this keeps the existing rule that a key without text is not passed on. For paste it is a small difference: a clipboard with empty text currently leads to `Type` with an empty string, and afterwards it leads to no call. Nothing is entered in either case, so I see no reason to keep that call.

The comments have to follow the behaviour. The file's opening comment says that Latin-1 is the encoding both ways, which remains true, but it should also say what happens to text that does not fit. The comments at the two call sites should describe the shared conversion. The signatures stay as they are, and `main_window.cpp`, which only constructs a `ConsolePane`, is unaffected.

A test should drive the pane with a presenter and look at the input line. A euro key should leave it unchanged, while a typed "?" and a typed "é" should still arrive. Pasting the curly-quote example should give straight quotes, "e" plus U+0301 should give the byte 0xE9, and an ellipsis should give three dots. A paste that mixes an emoji with plain letters should keep just the letters, which also covers the two-unit case.

@@ -1,7 +1,8 @@
 /*
  * A plain-text widget that shows the console model's lines and passes every key, click and paste
  * to the presenter set through SetPresenter, so it never edits its own text. ShowLines replaces
- * the whole document each time and scrolls to the bottom. Latin-1 is the encoding both ways.
+ * the whole document each time and scrolls to the bottom. Latin-1 is the encoding both ways: typed
+ * and pasted text is fitted to it first, and what has no Latin-1 or plain ASCII form is left out.
  */
 #include "ui/shell/console_pane.h"
 
@@ -9,8 +10,55 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QString>
 
 namespace pelmora {
+
+namespace {
+
+// The ASCII form of the punctuation that word processors put into copied command lines; empty for
+// every other character beyond Latin-1.
+const char* PlainForm(char16_t unit) {
+  switch (unit) {
+  case 0x2018: // single quotation marks
+  case 0x2019:
+    return "'";
+  case 0x201C: // double quotation marks
+  case 0x201D:
+    return "\"";
+  case 0x2010: // hyphens and dashes
+  case 0x2011:
+  case 0x2012:
+  case 0x2013:
+  case 0x2014:
+  case 0x2015:
+  case 0x2212: // minus sign
+    return "-";
+  case 0x2026: // ellipsis
+    return "...";
+  default:
+    return "";
+  }
+}
+
+// Fits text to the console's Latin-1. QString::toLatin1 alone would put a '?' in place of each
+// character that it cannot represent, and the console would take that for typed text.
+std::string ToConsoleText(const QString& text) {
+  // A letter followed by a combining accent becomes one character, which Latin-1 may hold.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::string latin;
+  latin.reserve(std::size_t(composed.size()));
+  for (const QChar c : composed) {
+    const char16_t unit = c.unicode();
+    if (unit <= 0xFF)
+      latin += char(unit);
+    else
+      latin += PlainForm(unit);
+  }
+  return latin;
+}
+
+} // namespace
 
 ConsolePane::ConsolePane(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("console");
@@ -79,10 +127,9 @@
     paste();
     return;
   }
-  // Commands are 8-bit text: characters beyond Latin-1 are left out.
-  const QString typed = event->text();
-  const QByteArray latin = typed.toLatin1();
-  if (!typed.isEmpty() && typed.size() == latin.size()) presenter_->Type(latin.toStdString());
+  // Commands are 8-bit text: a key whose character has no form on the console types nothing.
+  const std::string typed = ToConsoleText(event->text());
+  if (!typed.empty()) presenter_->Type(typed);
 }
 
 void ConsolePane::mouseReleaseEvent(QMouseEvent* event) {
@@ -92,9 +139,11 @@
 }
 
 void ConsolePane::insertFromMimeData(const QMimeData* source) {
-  // Pasted or dropped text goes to the presenter, not into the document; Type then removes line
-  // breaks and other control characters.
-  if (presenter_ && source->hasText()) presenter_->Type(source->text().toLatin1().toStdString());
+  // Pasted or dropped text goes to the presenter, not into the document. It is fitted to Latin-1
+  // like typed text; Type then removes line breaks and other control characters.
+  if (!presenter_ || !source->hasText()) return;
+  const std::string pasted = ToConsoleText(source->text());
+  if (!pasted.empty()) presenter_->Type(pasted);
 }
 
 } // namespace pelmora
